The drive and system tests in the machine test file repeat the same mechanical steps for queries that report success through a bool and write their answer through a pointer. Shared locals are handed from one query to the next, so an answer left over from an earlier call can satisfy a later check, as with the total size of drive C. Make these checks state the expected answer or the expected failure directly, with no answer carried between queries. What is checked should stay at least as strict, and a query's failure must remain distinct from an answer of false.

Six of the queries exercised here share one shape: they return a bool for success and write the answer through a pointer. GetVolumeFileSystemName, GetDiskFreeSpaceEx, QueryDosDevice, GetVersionEx, IsWow64Process and GetDisplayBitsPerPixel all work that way. So each check of a successful answer from them needs a local variable, an ASSERT_TRUE around the call, and then a comparison on the variable. The expected value, which is the interesting part, sits in the last of those three steps.

The repetition is tiresome, but the sharing of the locals is the real weakness. In DrivesFromMachineIni, one DiskSpace named space is filled for L"E:", then passed again for L"C:\\Windows", and then again for L"Q:\\". The check on drive C is only that space.total_bytes is greater than 0. If the second query returned true without setting total_bytes, the variable would still hold whatever the query for E wrote, and a nonzero value there would satisfy the check.

A concrete case shows the difference. Suppose the query for E leaves total_bytes at 5000, and the query for C returns true but forgets that field. Under the present lines EXPECT_GT compares 5000 with 0 and passes. With a fresh DiskSpace for each call, total_bytes starts at its declared default of 0, so EXPECT_GT compares 0 with 0 and fails, as it should. I have no reason to think the query misbehaves like this, but a test should not depend on that.

The natural fix is to join the two results into one value. A small helper per query creates its own local, makes the call, and returns std::optional: nullopt when the query fails, and the answer otherwise. A check such as EXPECT_EQ(FileSystemOf(L"e:\\games"), L"FAT32") then covers both success and value, because an empty optional never equals a string. The failing cases become EXPECT_FALSE on has_value(), which says plainly that the query is expected to fail.

I considered a pair of function templates that take the query as a function pointer, one for queries with a path and one for those without. That would be shorter, but each check would then read as a call to a generic wrapper with a function passed into it. Named helpers such as DeviceNameOf and DisplayDepth keep the checks readable, and one of the queries needs a special starting value anyway, which a generic wrapper would hide.

That special case is IsWow64Process. The present test sets wow64 to true before the call and then expects false, so a query that succeeds without writing an answer is caught. If the helper started from false, that protection would silently disappear. Wow64Answer therefore starts from true, with a comment that gives the reason. For a machine with 64bit = no, it returns an optional that holds false, and the check passes just as the present pair of lines does.

An optional<bool> also brings a trap for the reader. Writing EXPECT_FALSE(Wow64Answer()) would test whether the optional is empty, not whether the answer is no. With 64bit = no the query succeeds, so the optional is engaged and that form would fail. I compare with false explicitly and leave a short comment there. In the later step with wow64_probe = no, the expectation is on has_value(), because there the query itself must fail.

The version record has several fields to check, so comparing it in one expression would need an equality operator that OsVersionInfo does not have. I keep one ASSERT_TRUE on has_value() and then check major, minor, build and service_pack through the optional. For version = 6.0.6002 these are still 6, 0 and 6002, with L"Service Pack 2" as the service pack. The assertion has to stay fatal, since dereferencing an empty optional is undefined behaviour. The two successful DiskSpace reads need the same guard for the same reason.

For the single-value queries, the fatal assertion is no longer needed. Today a failed GetVolumeFileSystemName for L"e:\\games" ends the whole test at that ASSERT_TRUE, and the disk-space and device checks after it never run. With EXPECT_EQ on the optional, the test still fails, but it goes on to the other drives. One run then shows more of what is broken, which suits a test that covers several independent queries.

The display depth is read twice, once after machine.ini gives 16 and once after ChangeDisplayBitsPerPixel(32). Both reads currently go into the same depth variable. Each DisplayDepth() call starts from 0 and makes a new query, so the second check compares a newly read value with 32. The calls keep their present order around the change. That matters because the colour-depth change lasts for the whole process, so I do not want to split this test or move the display steps.

Drive F deserves some care, because its device value in machine.ini is present but empty. The expected outcome is that QueryDosDevice returns false, not that it succeeds with an empty name. An optional keeps the two apart: success with an empty string would give an engaged optional, and EXPECT_FALSE on has_value() would reject it. The comment above that check already explains this, so the trailing remark on the same line can go.

The helpers belong next to the tests that use them: the three drive helpers just before DrivesFromMachineIni, and the three system helpers just before SystemFactsComeFromMachineIniOrTheHost. They can be plain functions, since they need nothing from the fixture. They call the queries each time and store nothing, so they see the latest machine.ini just as the direct calls do. The opening comment of the file explains the rule about calling after the write, and it is a good place to say what nullopt means.

On the language side, std::optional is already part of what the program's headers use, so the test needs only the standard headers for optional, string and string_view. Comparing an optional string with a wide literal uses the standard mixed comparison, which checks for a value first. The wide literals passed as paths convert to std::wstring_view, exactly as they do in the direct calls today.

No new test case is required, because the existing expectations are what must be preserved. Drive Q must still fail in the file-system, space and device queries, drive E must still report 2047ull << 20 free bytes, and the unavailable version and WOW64 probe must still fail. The one place where the outcome can become stricter is a query that reports success and leaves part of its answer unset. That is the case the shared variables can hide now.

@@ -3,7 +3,8 @@
  * drives and system values, and each bad line becomes a warning while its default is kept. Drive,
  * system, display and network sections feed the query functions. Each test rewrites machine.ini
  * with WriteMachineIni and then calls the query functions, which already see the new text, so the
- * calls must come after the write they depend on.
+ * calls must come after the write they depend on. Queries that report failure through a bool are
+ * read through small helpers, which return nullopt for a failed query and store nothing.
  */
 #include "platform/machine.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/machine_root_fixture.h"
 #include "platform/network_settings.h"
@@ -96,6 +100,33 @@
   }
 }
 
+// The drive queries as single values: nullopt when the query fails. Each call starts from a fresh
+// value, so an answer never carries over from an earlier query.
+
+// The file-system name of the drive that holds `path`.
+std::optional<std::wstring> FileSystemOf(std::wstring_view path) {
+  std::wstring file_system;
+  if (!GetVolumeFileSystemName(path, &file_system))
+    return std::nullopt;
+  return file_system;
+}
+
+// The space figures of the drive that holds `path`.
+std::optional<DiskSpace> DiskSpaceOf(std::wstring_view path) {
+  DiskSpace space;
+  if (!GetDiskFreeSpaceEx(path, &space))
+    return std::nullopt;
+  return space;
+}
+
+// The device name of `drive` ("C:").
+std::optional<std::wstring> DeviceNameOf(std::wstring_view drive) {
+  std::wstring device;
+  if (!QueryDosDevice(drive, &device))
+    return std::nullopt;
+  return device;
+}
+
 TEST_F(MachineTest, DrivesFromMachineIni) {
   std::filesystem::create_directories(root_ + "/d");
   WriteMachineIni(
@@ -111,24 +142,48 @@
   EXPECT_EQ(GetDriveType(L"E:\\"), DriveType::kRemovable);
   EXPECT_EQ(GetDriveType(L"C:\\x"), DriveType::kFixed);
   EXPECT_EQ(GetDriveType(L"Q:\\"), DriveType::kNoRootDirectory);
-  std::wstring fs;
   // Any path on the drive works, including one with a lower-case letter and a folder part.
-  ASSERT_TRUE(GetVolumeFileSystemName(L"e:\\games", &fs));
-  EXPECT_EQ(fs, L"FAT32");
-  EXPECT_FALSE(GetVolumeFileSystemName(L"Q:\\", &fs));
-  DiskSpace space;
-  ASSERT_TRUE(GetDiskFreeSpaceEx(L"E:", &space));
+  EXPECT_EQ(FileSystemOf(L"e:\\games"), L"FAT32");
+  EXPECT_FALSE(FileSystemOf(L"Q:\\").has_value());
+  const auto removable_space = DiskSpaceOf(L"E:");
+  ASSERT_TRUE(removable_space.has_value());
   // free_mib is in mebibytes: 2047 << 20 = 2146435072 bytes.
-  EXPECT_EQ(space.total_free_bytes, 2047ull << 20);
-  ASSERT_TRUE(GetDiskFreeSpaceEx(L"C:\\Windows", &space));
-  EXPECT_GT(space.total_bytes, 0u);
-  EXPECT_FALSE(GetDiskFreeSpaceEx(L"Q:\\", &space));
-  std::wstring device;
-  ASSERT_TRUE(QueryDosDevice(L"E:", &device));
-  EXPECT_EQ(device, L"\\Device\\HarddiskVolume9");
+  EXPECT_EQ(removable_space->total_free_bytes, 2047ull << 20);
+  const auto system_space = DiskSpaceOf(L"C:\\Windows");
+  ASSERT_TRUE(system_space.has_value());
+  EXPECT_GT(system_space->total_bytes, 0u);
+  EXPECT_FALSE(DiskSpaceOf(L"Q:\\").has_value());
+  EXPECT_EQ(DeviceNameOf(L"E:"), L"\\Device\\HarddiskVolume9");
   // F has an empty device value, so the query for it fails instead of returning an empty name.
-  EXPECT_FALSE(QueryDosDevice(L"F:", &device));  // Its device query fails.
-  EXPECT_FALSE(QueryDosDevice(L"Q:", &device));
+  EXPECT_FALSE(DeviceNameOf(L"F:").has_value());
+  EXPECT_FALSE(DeviceNameOf(L"Q:").has_value());
+}
+
+// The system queries as single values, in the same way: nullopt when the query fails.
+
+// The version record.
+std::optional<OsVersionInfo> ReportedVersion() {
+  OsVersionInfo version;
+  if (!GetVersionEx(&version))
+    return std::nullopt;
+  return version;
+}
+
+// Whether this process runs under WOW64.
+std::optional<bool> Wow64Answer() {
+  // Starts as true, so a query that succeeds without writing its answer cannot pass for a "no".
+  bool wow64 = true;
+  if (!IsWow64Process(&wow64))
+    return std::nullopt;
+  return wow64;
+}
+
+// The current colour depth in bits per pixel.
+std::optional<int> DisplayDepth() {
+  int depth = 0;
+  if (!GetDisplayBitsPerPixel(&depth))
+    return std::nullopt;
+  return depth;
 }
 
 TEST_F(MachineTest, SystemFactsComeFromMachineIniOrTheHost) {
@@ -144,29 +199,25 @@
   EXPECT_EQ(TotalPhysicalMemoryBytes(), 1024000000u);
   EXPECT_EQ(ProcessorType(), 8664u);
   EXPECT_EQ(GetSystemDefaultLangId(), 0x0411);
-  OsVersionInfo version;
+  const auto version = ReportedVersion();
   // "6.0.6002" splits into major 6, minor 0 and build 6002.
-  ASSERT_TRUE(GetVersionEx(&version));
-  EXPECT_EQ(version.major, 6u);
-  EXPECT_EQ(version.minor, 0u);
-  EXPECT_EQ(version.build, 6002u);
-  EXPECT_EQ(version.service_pack, L"Service Pack 2");
-  bool wow64 = true;
-  ASSERT_TRUE(IsWow64Process(&wow64));
-  EXPECT_FALSE(wow64);
-  int depth = 0;
-  ASSERT_TRUE(GetDisplayBitsPerPixel(&depth));
-  EXPECT_EQ(depth, 16);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 6u);
+  EXPECT_EQ(version->minor, 0u);
+  EXPECT_EQ(version->build, 6002u);
+  EXPECT_EQ(version->service_pack, L"Service Pack 2");
+  // Compared with false on purpose: EXPECT_FALSE would test for a failed query instead.
+  EXPECT_EQ(Wow64Answer(), false);
+  EXPECT_EQ(DisplayDepth(), 16);
   // The new depth is kept, so the next read gives 32; an unsupported depth such as 12 is refused.
   EXPECT_TRUE(ChangeDisplayBitsPerPixel(32));
-  ASSERT_TRUE(GetDisplayBitsPerPixel(&depth));
-  EXPECT_EQ(depth, 32);
+  EXPECT_EQ(DisplayDepth(), 32);
   EXPECT_FALSE(ChangeDisplayBitsPerPixel(12));
   // These two values make the version query and the 64-bit probe fail outright, instead of falling
   // back to defaults.
   WriteMachineIni("[system]\nversion = unavailable\nwow64_probe = no\n");
-  EXPECT_FALSE(GetVersionEx(&version));
-  EXPECT_FALSE(IsWow64Process(&wow64));
+  EXPECT_FALSE(ReportedVersion().has_value());
+  EXPECT_FALSE(Wow64Answer().has_value());
 }
 
 TEST_F(MachineTest, AdaptersFromMachineIniOrTheHost) {
